The municipality table can be replaced by a file, but `Load` expects that file to use commas, 8-bit text and LF or CR LF line ends. Spreadsheet programs also save tables separated by semicolons or tabs, as UTF-16 with a byte order mark, or with lone CR line ends. Most such files are refused, and a CR file can even load as an empty table, so that no municipality is found. `Load` should read these forms too. Damaged UTF-16 must raise `EOrvException`. LF and CR LF tables that load today must give the same rows.

`Parse` fixes three properties of the text in its code. It looks for `'\n'` as the line end, it passes `U','` to `SplitDelimited` for both the header and the rows, and it looks for a single byte order mark, `kUtf8Bom`. A table that differs in any of these fails at the header or, in one case, is misread without an error. The columns themselves are already flexible, because `ColumnIndex` finds them by name in any order.

The semicolon is probably the most common case. Where the decimal separator is a comma, as in Brazil, spreadsheet programs usually write a "CSV" with semicolons. The header `codigo_ibge;nome;codigo_uf` split at commas is one single field, so `codeColumn`, `nameColumn` and `stateColumn` are all -1. `Parse` then throws the message about missing columns, although all three are there. That message sends the user looking for the wrong fault.

The CR case is worse, because it can pass silently. Take the text `codigo_ibge,nome,codigo_uf,capital`, CR, `3550308,São Paulo,35,1`, CR. There is no `'\n'`, so the whole text becomes line 1. Its comma split starts with `codigo_ibge`, `nome` and `codigo_uf`, followed by a field that joins `capital` and `3550308`. All three columns are found, the loop ends, `lineNumber` is 1 and no row has been stored. The check for an empty table tests `lineNumber == 0`, so it does not fire either.

An empty table matters to callers. The access key code returns early when `SearchByCode` gives 0, so a table that loads without rows looks the same as one that does not contain the code. Reading the rows correctly is better than adding a check for zero rows, because the file is perfectly readable.

For the separator I try the comma, the semicolon and the tab in that order, and keep the first one under which all three required columns are found. The alternative is `FirstListedDelimiter`, which returns a listed character found in the text. I prefer to test against the columns, because that is the condition the table has to meet anyway, and a stray semicolon inside a comma header cannot mislead it. With the comma first, a header that is complete today keeps its comma and its column positions.

The chosen separator has to be used for the rows as well, so it is kept together with the three column positions in one small structure, `TableLayout`. `ReadHeader` fills it and `ReadRow` uses it. `SplitDelimited` appends to its target, so each attempt in `ReadHeader` needs a fresh `header` list. Otherwise the fields of the comma attempt would stay in front and shift every position found under the semicolon.

With the new lines, the semicolon header fails under the comma and gives positions 0, 1 and 2 under the semicolon. The row `3550308;São Paulo;35` then splits into three fields and gives `Codigo` 3550308, `Nome` "São Paulo" and `CodigoUF` 35. A further column holding `-23,533` does no harm, because the comma is no longer a separator in that table. This is a good reason not to settle the separator again for each row.

For line ends, the simple choice would be `SplitLines`, which breaks at CR LF, LF and lone CR alike. It would also break a row of an LF file at a stray CR inside a field, which today stays part of that field. I therefore choose one character for the whole text: LF when the text contains any LF, and CR otherwise. The existing `pop_back` still handles the CR of a CR LF pair, and `lineNumber` counts LF files as before.

In the CR example above, `LineBreakOf` returns `'\r'`. Line 1 is then just the header, with the columns at 0, 1 and 2, and line 2 gives the row for São Paulo. A text that consists of a header without any line break still ends up as one line, because `find` gives `npos` and `end` becomes the text size.

UTF-16 has to be converted before anything looks for line ends, since each ASCII character is stored with a zero byte beside it. The mark tells the byte order: `FF FE` for little endian and `FE FF` for big endian. I skip its two bytes, because `Utf16ToUtf8` expects the text without the mark. The result is UTF-8, so `DecodeUtf8OrAnsi` leaves the lines of that text as they are. A UTF-16 text without a mark would need guessing from the zero bytes, and I leave that out of the request.

`Utf16ToUtf8` can refuse damaged input or replace it. I choose `Utf16Errors::Refuse`: with `Replace`, a lone surrogate would turn into U+FFFD inside a name, and that municipality could then hardly be found by name, without any hint why. A refused text raises `EOrvException` with a message that names the source. This is the same kind of error as the others in `Parse`, and it also covers an odd number of bytes after the mark. A file that holds just a UTF-16 mark converts to an empty text and gets the message for an empty table.

The converted text needs an owner, since `text` is a `std::string_view`. A local `converted` string in `Parse` lives as long as the loop does, and `text` is pointed at it when there is a UTF-16 mark. An 8-bit table, which includes the UTF-8 ones, is still read straight from the view that was passed in, so it is not copied as a whole. The conversion runs before the local `rows` list exists, so a refused text leaves the members as they were, just as a bad line does.

The row checks keep their order and their message. `ReadRow` returns false when there are too few fields or when the code or the state is no number, and `Parse` throws the same "Linha N inválida" text as now. Moving these checks into a function keeps `Parse` short and puts the bound on the field count next to the field accesses that depend on it. The message for missing columns also stays, and now appears when none of the three separators gives all three columns.

Tests should load the same few rows as a semicolon file, a tab file, a CR file with a fourth column, and UTF-16 in both byte orders, and compare `Municipalities()` with the comma version. One case should combine UTF-16, tabs and CR LF, since these probably occur together. Others should pin that UTF-16 with an odd last byte raises `EOrvException`, that a semicolon file with a bad code still reports the right line number, and that a stray CR inside an LF row does not split it.

@@ -4,6 +4,10 @@
  * fills the rows and a parallel list of normalised names, and then marks the table as loaded. Name
  * searches compare those stored keys with the key of the searched text, both made by
  * MunicipalityNameKey. Results are copied into one shared list that the next search overwrites.
+ *
+ * A table file may come straight from a spreadsheet program: Parse accepts commas, semicolons or
+ * tabs between the fields, LF, CR LF or lone CR line ends, and UTF-8, Windows-1252 or marked
+ * UTF-16 text.
  */
 #include "dfe/fiscal/municipalities.h"
 
@@ -25,6 +29,31 @@
 // The UTF-8 byte order mark; left in place, it would become part of the first column's name and
 // ColumnIndex would not find that column.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The UTF-16 byte order marks. A text that starts with one is converted to UTF-8 before it is cut
+// into lines.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// The field separators a table may use, in the order in which they are tried. With the comma first,
+// a table whose columns are found under the comma is not tried with the others.
+constexpr char32_t kDelimiters[] = {U',', U';', U'\t'};
+
+// The UTF-8 form of a UTF-16 table, given without its mark. Damaged text is refused, because a
+// replacement character in a name would make that name impossible to find.
+std::string Utf16TableToUtf8(std::string_view bytes, bool bigEndian, const std::string& where) {
+  std::optional<std::string> text = Utf16ToUtf8(bytes, bigEndian, Utf16Errors::Refuse);
+  if (!text)
+    throw EOrvException(
+        ToMessageText("Tabela de municípios com texto UTF-16 inválido: " + where));
+  return *std::move(text);
+}
+
+// The character that ends the lines of the text. CR counts only in a text without any LF, so a
+// stray CR inside a row of an LF file does not split that row.
+char LineBreakOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 // Position of the first column with this name, ignoring blanks around it and ASCII case; -1 when
 // there is none. Columns may therefore stand in any order.
@@ -33,6 +62,52 @@
     return SameTextAscii(Trim(column), name);
   });
   return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+}
+
+// How the rows of a table are read, as its header line tells: the field separator and the positions
+// of the required columns, -1 for a missing one.
+struct TableLayout {
+  char32_t delimiter = U',';
+  int codeColumn = -1;
+  int nameColumn = -1;
+  int stateColumn = -1;
+
+  bool Complete() const { return codeColumn >= 0 && nameColumn >= 0 && stateColumn >= 0; }
+  int HighestColumn() const { return std::max({codeColumn, nameColumn, stateColumn}); }
+};
+
+// The layout under the first separator that gives all required columns; not Complete() when none
+// does.
+TableLayout ReadHeader(std::string_view line) {
+  TableLayout layout;
+  for (char32_t delimiter : kDelimiters) {
+    // A fresh list for each attempt, because SplitDelimited appends to its target.
+    std::vector<std::string> header;
+    SplitDelimited(line, delimiter, header, U'"');
+    layout.delimiter = delimiter;
+    layout.codeColumn = ColumnIndex(header, "codigo_ibge");
+    layout.nameColumn = ColumnIndex(header, "nome");
+    layout.stateColumn = ColumnIndex(header, "codigo_uf");
+    if (layout.Complete()) break;
+  }
+  return layout;
+}
+
+// Fills the row from the fields of its line; false when a required field is missing or one of the
+// codes is no number.
+bool ReadRow(const std::vector<std::string>& fields, const TableLayout& layout,
+             TOrvIBGECidade& row) {
+  std::int64_t code = 0, state = 0;
+  // The row must have more fields than the highest column index before the accesses are valid.
+  if (static_cast<int>(fields.size()) <= layout.HighestColumn() ||
+      !TryStrToInt64(fields[static_cast<std::size_t>(layout.codeColumn)], code) ||
+      !TryStrToInt64(fields[static_cast<std::size_t>(layout.stateColumn)], state))
+    return false;
+  row.Codigo = static_cast<int>(code);
+  row.CodigoUF = static_cast<int>(state);
+  row.Nome = Trim(fields[static_cast<std::size_t>(layout.nameColumn)]);
+  row.UF = StateCodeToAbbrev(row.CodigoUF);
+  return true;
 }
 
 }  // namespace
@@ -93,15 +168,24 @@
 
 void TOrvIBGE::Parse(std::string_view text, std::string_view source) {
   const std::string where(source);
+  // Owns the converted text that `text` then views; stays empty for a table that is not UTF-16.
+  std::string converted;
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianBom);
+  if (littleEndian || text.starts_with(kUtf16BigEndianBom)) {
+    // Both marks have the same size.
+    text.remove_prefix(kUtf16LittleEndianBom.size());
+    converted = Utf16TableToUtf8(text, !littleEndian, where);
+    text = converted;
+  }
   // Rows are gathered in a local list, so an exception on a bad line leaves the members as they
   // were.
   std::vector<TOrvIBGECidade> rows;
-  std::vector<std::string> header;
-  int codeColumn = -1, nameColumn = -1, stateColumn = -1;
+  TableLayout layout;
+  const char lineBreak = LineBreakOf(text);
   int lineNumber = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
+    std::size_t end = text.find(lineBreak, pos);
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(pos, end - pos));
     // For a last line without a line break, end is the text size, so pos moves past it and the
@@ -111,12 +195,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNumber == 1) {
       if (line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
-      line = DecodeUtf8OrAnsi(line);
-      SplitDelimited(line, U',', header, U'"');
-      codeColumn = ColumnIndex(header, "codigo_ibge");
-      nameColumn = ColumnIndex(header, "nome");
-      stateColumn = ColumnIndex(header, "codigo_uf");
-      if (codeColumn < 0 || nameColumn < 0 || stateColumn < 0)
+      layout = ReadHeader(DecodeUtf8OrAnsi(line));
+      if (!layout.Complete())
         throw EOrvException(
             ToMessageText("Tabela de municípios sem as colunas codigo_ibge, nome e "
                           "codigo_uf: " +
@@ -127,21 +207,11 @@
     // the file.
     if (Trim(line).empty()) continue;
     std::vector<std::string> fields;
-    SplitDelimited(DecodeUtf8OrAnsi(line), U',', fields, U'"');
-    // The highest column index in use; a row must have more fields than this before the accesses
-    // below are valid.
-    const int needed = std::max({codeColumn, nameColumn, stateColumn});
+    SplitDelimited(DecodeUtf8OrAnsi(line), layout.delimiter, fields, U'"');
     TOrvIBGECidade row;
-    std::int64_t code = 0, state = 0;
-    if (static_cast<int>(fields.size()) <= needed ||
-        !TryStrToInt64(fields[static_cast<std::size_t>(codeColumn)], code) ||
-        !TryStrToInt64(fields[static_cast<std::size_t>(stateColumn)], state))
+    if (!ReadRow(fields, layout, row))
       throw EOrvException(ToMessageText("Linha " + std::to_string(lineNumber) +
                                         " inválida na tabela de municípios: " + where));
-    row.Codigo = static_cast<int>(code);
-    row.CodigoUF = static_cast<int>(state);
-    row.Nome = Trim(fields[static_cast<std::size_t>(nameColumn)]);
-    row.UF = StateCodeToAbbrev(row.CodigoUF);
     rows.push_back(std::move(row));
   }
   if (lineNumber == 0) throw EOrvException(ToMessageText("Tabela de municípios vazia: " + where));
